The scroll view tests look at the dragging state only after the pointer is released. A view that never reports dragging at all would therefore pass them. We want the nested, unlinked and chained tests to check as well which views are dragging while the pointer is still down.

Please also cover some situations that are untested today: a drag that starts on a view partway along a chain or a loop, a parent destroyed in the middle of a drag, and a destroyed view between two live ones. This matters because pages rely on linked views starting and stopping together.

The tests drive every drag through `events->Drag`, which presses, moves and releases in one call. By the time control returns to the test, the drag is over. The loop over the chain cases then asserts `EXPECT_FALSE(views[i]->dragging())`, and that can only say that nothing is left dragging. It cannot say that anything was dragging before.

That makes the assertion weaker than it looks. If `dragging()` returned false all the time, or if the begin event stopped setting the flag on a parent, the check would still hold. The content distances catch a good part of such faults, because a view that gets no events does not move. They say nothing about the flag itself, though, and other code may well read it in the middle of a drag.

So I need a point at which the pointer is down and the test can look around. `EventSystem` already offers `PointerDown`, `PointerMove` and `PointerUp` publicly, and `Drag` is described as down, moves, up. I can put the first two behind a small fixture helper, `HoldDrag`, and the last behind `Release`. Both use pointer id -1, which is the default that `Drag` takes, so the simulated pointer is the same one as before.

The alternative is to call the three pointer functions directly in each test. That repeats the stepping several times and makes it easy to get the drag threshold wrong. `EventSystem` starts a drag only past 10 pixels, so a helper that always moves in four even steps keeps this in one place. For the shortest held drag, 40 pixels, the steps fall at 10, 20, 30 and 40. The drag has therefore begun by the second move, whether or not exactly 10 pixels counts as past the threshold.

Another option would be to listen to `onValueChanged` and read `dragging()` inside the callback. I prefer not to do that. It fires only when the content changes, so it would miss a view that should be dragging but does not move, and the checks would end up inside lambdas, where they are harder to read.

In the nested test, the drag of (-100, 80) becomes a held one. While the pointer is down, both `inner` and `outer` must report dragging, although each of them follows only one axis. The distance checks after the release keep their values: -100 sideways for the inner content and 80 upward for the outer one. Without the link, the second drag gives the opposite expectation for the parent: `inner` drags and `outer` does not, even though it is an ancestor.

The table of chains has a second gap: the drag always begins on view 0. Nothing there shows that events travel only towards parents, because every case begins at the bottom of its links. I add a `start` index to `Case` and give the existing rows 0, so they test exactly what they tested before.

With that index, the chain {1, 2, -1} can begin on view 1. Today the same links can only be dragged from view 0, where all three contents end at 70. Beginning on view 1, views 1 and 2 must report dragging and end at 70, while view 0 stays at 0 and never reports dragging. The links {1, 2, 0}, also entered at view 1, go through 1, 2 and 0 and meet 1 again, so all three move by 70.

The geometry allows a start on view 1. The views are 300 high and their centres are 500 apart, so view 1 covers y from -650 to -350 relative to the centre of view 0, and view 0 ends at -150. The pointer is over the starting view only, and the comment on the layout should say that instead of naming view 0. View 2 would be a poor start: its centre is at -1000, while half of the 1920-pixel screen is 960, so I leave it out.

While the drag is held, the set of dragging views should equal the set of views expected to move, so the existing `moved` array serves both checks. I compare with `EXPECT_EQ` instead of testing only the true entries, because that also catches a view that wrongly joins in. The trace with the index stays useful there too, so the held loop uses the same `SCOPED_TRACE`.

The existing test for a destroyed parent destroys it before the pointer goes down, so the begin event already finds it gone. A parent that vanishes between two moves is a different case: it has received the begin, but must not be needed for the later move or the release. I hold a drag to 40, check that `outer` is dragging, destroy it, move on to 90 and release. The inner content should then read 90, and `inner` should no longer be dragging. I do not assert anything about the flag of the destroyed view, because nothing defines it.

The last case is a chain whose middle view is destroyed. `ChildScrollRect` clears its own `ParentScroll` in `OnDestroy`, so the view above is no longer reachable through it. The inner content moves by 40 and the outer one stays at 0, and `outer` does not report dragging while the pointer is down. This holds whether the passing on stops at a destroyed view or tries to look past it. The implementation probably does the former, but the test does not depend on that.

@@ -38,6 +38,17 @@
         s->movementType = ScrollRect::MovementType::Unrestricted;
         return s;
     }
+
+    // The pointer id that EventSystem::Drag uses by default.
+    static constexpr int pointerId = -1;
+
+    // Presses at `from` and moves to `to` in four even steps, but keeps the pointer down, so that
+    // a test can look at the views during the drag. Release ends it.
+    void HoldDrag(glm::vec2 from, glm::vec2 to) {
+        events->PointerDown(pointerId, from);
+        for (int i = 1; i <= 4; ++i) events->PointerMove(pointerId, from + (to - from) * (i / 4.f));
+    }
+    void Release(glm::vec2 at) { events->PointerUp(pointerId, at); }
 };
 
 // One diagonal drag is split by axis: the inner view takes the -100 sideways and the outer one the
@@ -50,7 +61,10 @@
     inner->ParentScroll = outer;
 
     glm::vec2 p = Centre(inner->gameObject());
-    events->Drag(p, p + glm::vec2(-100, 80));
+    HoldDrag(p, p + glm::vec2(-100, 80));
+    EXPECT_TRUE(inner->dragging());
+    EXPECT_TRUE(outer->dragging());  // the start of the drag reached the parent
+    Release(p + glm::vec2(-100, 80));
     EXPECT_NEAR(inner->content->anchoredPosition().x, -100, 1e-3);  // the inner list scrolls sideways
     EXPECT_NEAR(inner->content->anchoredPosition().y, 0, 1e-3);
     EXPECT_NEAR(outer->content->anchoredPosition().y, 80, 1e-3);  // the page scrolls down
@@ -63,7 +77,11 @@
     // The first drag moved the page and the inner view on it, so the centre is taken again. The
     // outer content then stays at 80: being an ancestor is not enough without the link.
     p = Centre(inner->gameObject());
-    events->Drag(p, p + glm::vec2(-50, 60));
+    HoldDrag(p, p + glm::vec2(-50, 60));
+    EXPECT_TRUE(inner->dragging());
+    EXPECT_FALSE(outer->dragging());
+    Release(p + glm::vec2(-50, 60));
+    EXPECT_FALSE(inner->dragging());
     EXPECT_NEAR(inner->content->anchoredPosition().x, -150, 1e-3);
     EXPECT_NEAR(outer->content->anchoredPosition().y, 80, 1e-3);
 }
@@ -74,25 +92,34 @@
 TEST_F(ChildScrollRectTest, ChainsPassOnAndCyclesStopAtTheFirstRepeat) {
     struct Case {
         const char* what;
-        // Parent of views 0, 1 and 2 by index; -1 none. The drag starts on view 0.
+        int start;  // the view the drag starts on
+        // Parent of views 0, 1 and 2 by index; -1 none.
         int parents[3];
         bool moved[3];
     };
     const Case cases[] = {
-        {"a chain of three", {1, 2, -1}, {true, true, true}},
-        {"two views pointing at each other", {1, 0, -1}, {true, true, false}},
-        {"a view that is its own parent", {0, -1, -1}, {true, false, false}},
-        {"a loop further up", {1, 2, 1}, {true, true, true}},
+        {"a chain of three", 0, {1, 2, -1}, {true, true, true}},
+        {"a chain entered in the middle", 1, {1, 2, -1}, {false, true, true}},  // never down to a child
+        {"two views pointing at each other", 0, {1, 0, -1}, {true, true, false}},
+        {"a view that is its own parent", 0, {0, -1, -1}, {true, false, false}},
+        {"a loop further up", 0, {1, 2, 1}, {true, true, true}},
+        {"a loop of three entered in the middle", 1, {1, 2, 0}, {true, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::shared_ptr<ChildScrollRect> views[3];
-        // The views are 300 high and 500 apart, so the pointer is over view 0 only.
+        // The views are 300 high and 500 apart, so the pointer is over the starting view only.
         for (int i = 0; i < 3; ++i) views[i] = View<ChildScrollRect>("V" + std::to_string(i), {0, -500.f * i}, {300, 300}, {300, 900});
         // Links are set in a second pass because a parent may have a higher index than its child.
         for (int i = 0; i < 3; ++i) views[i]->ParentScroll = c.parents[i] < 0 ? nullptr : views[c.parents[i]];
-        glm::vec2 p = Centre(views[0]->gameObject());
-        events->Drag(p, p + glm::vec2(0, 70));
+        glm::vec2 p = Centre(views[c.start]->gameObject());
+        HoldDrag(p, p + glm::vec2(0, 70));
+        // While the pointer is down, exactly the views that follow it report a drag.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(views[i]->dragging(), c.moved[i]);
+        }
+        Release(p + glm::vec2(0, 70));
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             EXPECT_NEAR(views[i]->content->anchoredPosition().y, c.moved[i] ? 70 : 0, 1e-3);
@@ -115,5 +142,38 @@
     EXPECT_NEAR(inner->content->anchoredPosition().y, 40, 1e-3);
 }
 
+// Here the parent has already received the start of the drag when it goes. The rest of the moves
+// and the release still have to reach the inner view.
+TEST_F(ChildScrollRectTest, ParentDestroyedDuringTheDragIsSkipped) {
+    auto outer = View<ScrollRect>("Outer", {0, 500}, {300, 300}, {300, 900});
+    auto inner = View<ChildScrollRect>("Inner", {0, -300}, {300, 300}, {300, 900});
+    inner->ParentScroll = outer;
+    glm::vec2 p = Centre(inner->gameObject());
+    HoldDrag(p, p + glm::vec2(0, 40));
+    EXPECT_TRUE(outer->dragging());
+    DestroyImmediate(outer->gameObjectPtr());
+    events->PointerMove(pointerId, p + glm::vec2(0, 90));
+    Release(p + glm::vec2(0, 90));
+    EXPECT_NEAR(inner->content->anchoredPosition().y, 90, 1e-3);
+    EXPECT_FALSE(inner->dragging());
+}
+
+// A destroyed view drops its own link, so the views above it no longer take part.
+TEST_F(ChildScrollRectTest, DestroyedViewInTheMiddleEndsTheChain) {
+    auto outer = View<ScrollRect>("Outer", {0, 500}, {300, 300}, {300, 900});
+    auto middle = View<ChildScrollRect>("Middle", {0, 100}, {300, 300}, {300, 900});
+    auto inner = View<ChildScrollRect>("Inner", {0, -300}, {300, 300}, {300, 900});
+    middle->ParentScroll = outer;
+    inner->ParentScroll = middle;
+    DestroyImmediate(middle->gameObjectPtr());
+    glm::vec2 p = Centre(inner->gameObject());
+    HoldDrag(p, p + glm::vec2(0, 40));
+    EXPECT_TRUE(inner->dragging());
+    EXPECT_FALSE(outer->dragging());
+    Release(p + glm::vec2(0, 40));
+    EXPECT_NEAR(inner->content->anchoredPosition().y, 40, 1e-3);
+    EXPECT_NEAR(outer->content->anchoredPosition().y, 0, 1e-3);
+}
+
 }  // namespace
 }  // namespace kz9::test
